The tests for the scene object lookup mostly question the scene as it stands right after it is filled. A lookup that kept its first answers would get through much of them. Please add cases that ask again after the scene has changed: the hero made inactive and active again, the door placed, the key taken away, the avatar switched, the shelf under the key moved, the hero character unloaded, and the lookup instance itself dropped. The active objects, their entities, picked ids, tag points and emitter names should be checked where these changes affect them. The existing checks must stay.

The lookup sits between the character manager, the item manager and several callers that ask it again and again: picking, tag controllers, emitters. What matters to those callers is that the answer fits the scene at the moment of the question. The present cases mostly establish one scene and question it once, so they prove that the first answer is right and say much less about the second.

The entity check shows this well. It calls GetActiveSceneObjectEntities once, compares the returned count with the size of the set, and then looks for the entities of the key and of the hero's torso and hat. An implementation that gathered the entities on the first call and kept them would satisfy these lines. The last check on the objects has a different limit: it expects GetActiveSceneObjects to return 1, which says how many objects remain but not which one.

The picking case has the same shape. One loop walks a table of entity names and compares each id, and then the test ends. The ids are never asked for again once an object has left or entered the scene. The header promises an empty string when no active scene object has an entity of that name, so the same name has to change its answer when its owner becomes inactive.

I want the new cases to work by contrast: take a name or an entity while its owner is in the scene, change the scene, and ask with the same name or entity. For example, the name of the hero's head entity gives "hero" while the hero is active. After hero->SetActive(false) the same name must give "", and after hero->SetActive(true) it must give "hero" again. The present loop asks for each name a single time, so it cannot see that difference.

For the active objects I write a separate test that goes through a series of scenes. With the hero inactive the set is exactly the key. Placing the door makes it the key and the door, removing the key leaves the door, and activating the hero again gives the hero and the door. When both have gone, the set is empty. Comparing whole sets catches an object that wrongly stays as well as one that is wrongly missing.

That test asks the same two questions several times, and each should keep the comparison between the returned count and the size of the set. I therefore put both calls into small fixture functions, ActiveObjects and ActiveEntities, which perform that comparison on every call and return the set. The present entity case uses ActiveEntities too, so its count check still runs, now inside the function. The alternative is to repeat three or four lines after each change, which hides the change itself.

An object that is no longer active is not the same as one that is no longer loaded. Therefore the new test also asks GetSceneObject for "hero" while the hero is inactive and expects the hero. For the key I am more careful after RemoveItem: I compare the lookup with whatever the item manager returns for "key", because the test is about the two agreeing and not about whether removal keeps the body. For the same reason the entities are read beforehand and afterwards only compared by address.

The avatar is a similar question of state, since the answer belongs to the game components and not to the lookup. I let the stand-in name the hero, make the hero inactive, and expect both "" and "avatar" to give the hero, through GetSceneObject as well as LoadSceneObject. The header describes the second as the first with a fallback to the item manager, so both must agree here. Then the stand-in names nobody and the answer is null, and after the stand-in has gone it is null as well.

The tag controller case currently ends its look at the key with the follower at (1, 9, 0), where the shelf contributes the 1 on x. A controller that stored this position once would pass. If I move the shelf to 4 on x and update again, the right result is (4, 9, 0), while a stored position would still give (1, 9, 0). The tolerance stays 1e-3f, as in the check just before it.

Moving the shelf needs one extra step. In OGRE, a change to a parent node reaches the derived positions of its children when the scene graph is updated, and no frame is rendered in this test. I therefore call _update on the root scene node before the controller's update. Without that call the key's node could still hold its old derived position, and the check would then measure OGRE's update order and not the lookup. Moving the key's own node would be an alternative, but the shelf is what the existing comment explains.

After objects.reset() the present lines check that both seams are empty. I add what that means for a user: a controller that updates now must leave its node alone, so a follower put at (-100, -100, -100) stays there. The header of the seam says that callers skip the call when Get() returns null, so this is the agreed behaviour. The static lookups do not depend on the instance, so "hero" and "key" must still be found. The comment there says that only the seams are asked from that point, so it has to be reworded.

For the emitter names I use the id that the hero character and an item share. While the character lives, "hero.torso" resolves to its torso. After UnloadCharacter it must give null, and once the item is loaded, "hero.key" must give the item's sub-mesh and GetScenePuppet("hero") the item's puppet. The torso must stay unknown then, because the item's only sub-mesh is the key. I assert first that the item's entity is not null, since two null pointers would otherwise compare equal.

Some neighbouring questions I leave out on purpose. What ApplyTagPoint returns for an object that exists but lacks the bone is not stated in its header, and whether GetScenePuppet may load an item is not stated either. A test that fixed an answer to these would be guessing. That is also why I ask for "hero.torso" directly after the unload and not for the puppet of "hero": the torso is null whether or not the item gets loaded on the way.

The production code needs no change for this, as the expectations follow from the header comments and from what the existing cases already establish about activation and placement. The one assumption I still have to confirm by running the tests is that RemoveItem takes the body out of the active items at once. Its name and its place beside AddItem and MoveItem make that very probable. No present check is loosened, and every new one names a concrete object, id or position.

@@ -102,6 +102,23 @@
         ASSERT_NE(nullptr, key);
     }
 
+    // The active objects and their entities as they are now. Each call also compares the returned
+    // count with the size of the set, so a test can ask again after every change of the scene.
+    std::set<cl_SceneObject*> ActiveObjects() const
+    {
+        std::set<cl_SceneObject*> found;
+        const int count = cl_SceneObjectManager::GetActiveSceneObjects(found);
+        EXPECT_EQ(static_cast<int>(found.size()), count);
+        return found;
+    }
+    std::set<Ogre::Entity*> ActiveEntities() const
+    {
+        std::set<Ogre::Entity*> found;
+        const int count = cl_SceneObjectManager::GetActiveSceneObjectEntities(found);
+        EXPECT_EQ(static_cast<int>(found.size()), count);
+        return found;
+    }
+
     PoolsWorld pools;
     Ogre::SceneManager* ogre = nullptr;
     Ogre::SceneNode* game = nullptr;
@@ -172,11 +189,9 @@
     // macro.
     EXPECT_EQ((std::set<cl_SceneObject*>{hero, key}), active);
 
-    std::set<Ogre::Entity*> entities;
     // Goes one level deeper than the objects: sub-meshes count, and so do slave objects such as
     // the hat. The door is loaded but not placed, so its entity must be absent.
-    const int count = cl_SceneObjectManager::GetActiveSceneObjectEntities(entities);
-    EXPECT_EQ(static_cast<int>(entities.size()), count);
+    const std::set<Ogre::Entity*> entities = ActiveEntities();
     EXPECT_TRUE(entities.count(key->GetPuppet()->GetSubMesh("key").entity));
     EXPECT_TRUE(entities.count(hero->GetPuppet()->GetSubMesh("torso").entity));
     EXPECT_TRUE(entities.count(hero->GetPuppet()->GetSlaveObject("hat").entity));
@@ -184,6 +199,65 @@
 
     hero->SetActive(false);
     EXPECT_EQ(1, cl_SceneObjectManager::GetActiveSceneObjects(active));
+}
+
+TEST_F(SceneObjectManagerTest, ActiveObjectsFollowWhatIsPlacedAndRemoved)
+{
+    Populate();
+    cl_SceneItem* door = items->LoadSceneItem("door");
+    ASSERT_NE(nullptr, door);
+    // Read once and from then on only compared by address, whatever happens to their owners.
+    Ogre::Entity* const torso = hero->GetPuppet()->GetSubMesh("torso").entity;
+    Ogre::Entity* const hat = hero->GetPuppet()->GetSlaveObject("hat").entity;
+    Ogre::Entity* const keyBody = key->GetPuppet()->GetSubMesh("key").entity;
+
+    hero->SetActive(false);
+    EXPECT_EQ((std::set<cl_SceneObject*>{key}), ActiveObjects());
+    EXPECT_FALSE(ActiveEntities().count(torso));
+    EXPECT_FALSE(ActiveEntities().count(hat));
+    EXPECT_TRUE(ActiveEntities().count(keyBody));
+    EXPECT_EQ(hero, cl_SceneObjectManager::GetSceneObject("hero")) << "inactive, but still loaded";
+
+    items->AddItem("door", "shelf");
+    EXPECT_EQ((std::set<cl_SceneObject*>{key, door}), ActiveObjects());
+    EXPECT_TRUE(ActiveEntities().count(door->GetPuppet()->GetSubMesh("door").entity));
+
+    items->RemoveItem("key");
+    EXPECT_EQ((std::set<cl_SceneObject*>{door}), ActiveObjects());
+    EXPECT_FALSE(ActiveEntities().count(keyBody));
+    // Whether the body is kept is the item manager's business; the lookup has to agree with it.
+    EXPECT_EQ(items->GetSceneItem("key"), cl_SceneObjectManager::GetSceneObject("key"));
+
+    hero->SetActive(true);
+    EXPECT_EQ((std::set<cl_SceneObject*>{hero, door}), ActiveObjects());
+    EXPECT_TRUE(ActiveEntities().count(torso));
+
+    hero->SetActive(false);
+    items->RemoveItem("door");
+    EXPECT_TRUE(ActiveObjects().empty());
+    EXPECT_TRUE(ActiveEntities().empty());
+}
+
+TEST_F(SceneObjectManagerTest, TheAvatarChangesWithTheComponents)
+{
+    Populate();
+    {
+        cl_AvatarStandIn components;
+        cl_SeamGuard<IGameComponentsHub> guard(&components);
+        components.SetAvatar(hero);
+        // The components alone decide who the avatar is; it need not be active.
+        hero->SetActive(false);
+        for (const char* id : {"", "avatar"}) {
+            EXPECT_EQ(hero, cl_SceneObjectManager::GetSceneObject(id)) << id;
+            EXPECT_EQ(hero, cl_SceneObjectManager::LoadSceneObject(id)) << id;
+        }
+        components.SetAvatar(nullptr);
+        for (const char* id : {"", "avatar"})
+            EXPECT_EQ(nullptr, cl_SceneObjectManager::GetSceneObject(id)) << "avatar given up";
+        components.SetAvatar(hero);
+    }
+    for (const char* id : {"", "avatar"})
+        EXPECT_EQ(nullptr, cl_SceneObjectManager::GetSceneObject(id)) << "components gone";
 }
 
 TEST_F(SceneObjectManagerTest, APickedEntityGivesTheIdBehindIt)
@@ -209,6 +283,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.id, cl_SceneObjectManager::GetSceneObjectIdByEntityName(c.entity)) << c.entity;
+
+    // The same names get another answer once their owners leave the scene.
+    const std::string head = hero->GetPuppet()->GetSubMesh("head").entity->getName();
+    const std::string hat = hero->GetPuppet()->GetSlaveObject("hat").entity->getName();
+    const std::string keyBody = key->GetPuppet()->GetSubMesh("key").entity->getName();
+    const std::string keyTag = key->GetPuppet()->GetSubMesh("tag").entity->getName();
+    hero->SetActive(false);
+    for (const std::string& entity : {head, hat})
+        EXPECT_EQ("", cl_SceneObjectManager::GetSceneObjectIdByEntityName(entity)) << entity;
+    EXPECT_EQ("key", cl_SceneObjectManager::GetSceneObjectIdByEntityName(keyBody));
+
+    items->AddItem("door", "shelf");
+    EXPECT_EQ("door", cl_SceneObjectManager::GetSceneObjectIdByEntityName(
+                          door->GetPuppet()->GetSubMesh("door").entity->getName()));
+    items->RemoveItem("key");
+    // The asset reference of the sub-mesh "tag" does not outlast the body it belongs to.
+    for (const std::string& entity : {keyBody, keyTag})
+        EXPECT_EQ("", cl_SceneObjectManager::GetSceneObjectIdByEntityName(entity)) << entity;
+
+    hero->SetActive(true);
+    EXPECT_EQ("hero", cl_SceneObjectManager::GetSceneObjectIdByEntityName(head));
 }
 
 TEST_F(SceneObjectManagerTest, TagControllersFollowBonesOfSceneObjects)
@@ -228,6 +323,13 @@
     tag.Update(0.0f);
     // The shelf accounts for the 1 on x, which leaves the 9 on y to the bone "bit" of the key.
     EXPECT_TRUE(follower->getPosition().positionEquals(Ogre::Vector3(1, 9, 0), 1e-3f)) << follower->getPosition();
+
+    // The place is worked out at every update: the follower goes along when the shelf moves. No
+    // frame is rendered here, so the test itself passes the move on to the nodes below the shelf.
+    shelf->setPosition(Ogre::Vector3(4, 0, 0));
+    ogre->getRootSceneNode()->_update(true, true);
+    tag.Update(0.0f);
+    EXPECT_TRUE(follower->getPosition().positionEquals(Ogre::Vector3(4, 9, 0), 1e-3f)) << follower->getPosition();
 
     // A slave object's bone: the hero's hat, on the hero's skeleton.
     Ogre::Entity* hat = hero->GetPuppet()->GetSlaveObject("hat").entity;
@@ -249,11 +351,18 @@
     EXPECT_FALSE(lookup->ApplyTagPoint("ghost", "", "bit", follower));
     EXPECT_TRUE(lookup->ApplyTagPoint("key", "", "bit", follower));
 
-    // The raw pointer taken above is invalid from here on, so what follows asks the seams alone.
-    // Both must be empty, or a caller could reach a destroyed manager.
+    // The raw pointer taken above is invalid from here on, so what follows does without it. Both
+    // seams must be empty, or a caller could reach a destroyed manager.
     objects.reset();
     EXPECT_EQ(nullptr, cl_Seam<ISceneObjectTagPoints>::Get()) << "uninstalled with the manager";
     EXPECT_EQ(nullptr, cl_Seam<IScenePuppets>::Get());
+    // With nobody to ask, the controller leaves its node where it is.
+    follower->setPosition(Ogre::Vector3(-100, -100, -100));
+    tag.Update(0.0f);
+    EXPECT_EQ(Ogre::Vector3(-100, -100, -100), follower->getPosition());
+    // The static lookups need no instance.
+    EXPECT_EQ(hero, cl_SceneObjectManager::GetSceneObject("hero"));
+    EXPECT_EQ(key, cl_SceneObjectManager::GetSceneObject("key"));
 }
 
 TEST_F(SceneObjectManagerTest, EmitterNamesReachSubMeshesOfSceneObjects)
@@ -271,6 +380,18 @@
     EXPECT_EQ(hero->GetPuppet()->GetSubMesh("torso").entity, emitter.ResolveEntity("hero.torso"));
     EXPECT_EQ(nullptr, emitter.ResolveEntity("key.nothing"));
     EXPECT_EQ(nullptr, emitter.ResolveEntity("ghost.key"));
+
+    // A name is resolved anew each time. Without the character, "hero" comes to mean the item of
+    // that id, which has a key and no torso.
+    characters->UnloadCharacter("hero");
+    EXPECT_EQ(nullptr, emitter.ResolveEntity("hero.torso"));
+    cl_SceneItem* heroItem = items->LoadSceneItem("hero");
+    ASSERT_NE(nullptr, heroItem);
+    Ogre::Entity* const itemBody = heroItem->GetPuppet()->GetSubMesh("key").entity;
+    ASSERT_NE(nullptr, itemBody);
+    EXPECT_EQ(heroItem->GetPuppet(), objects->GetScenePuppet("hero"));
+    EXPECT_EQ(itemBody, emitter.ResolveEntity("hero.key"));
+    EXPECT_EQ(nullptr, emitter.ResolveEntity("hero.torso"));
 }
 
 }  // namespace
